The session panels preview misreads its command line without saying so. A misspelt view shows the settlement panel, a view written after an option is dropped in favour of the decision view, and a bad or missing size or snapshot path is quietly replaced by something else. Whoever looks at the window or the saved picture can then judge the wrong panel.

The view should be accepted before or after the options. An unknown view, a second view, an unknown option, an option without its value or an unusable size should end the tool with status 1 and a message on stderr. Correct command lines keep working, and decision stays the default.

This tool exists so that a person can look at one panel, so the worst thing it can do is show a different panel without comment. The present command line handling does that in several ways. They share one cause: `main` picks values out of the argument list by position and never asks whether the whole line makes sense.

The view is the clearest case. The comment above `viewNamed` admits that a name no test matches falls through to the settlement panel. With `expert` typed instead of `experts`, `name` becomes `expert`, nothing in `main` objects, and the settlement panel appears. Under the new lines `kViews.contains(name)` is false for `expert`, so the tool prints `Unknown view: expert` with the help text and returns 1.

Order is the second case. `name` is taken from `args[1]` only when that argument does not start with `--`. For `--width 1000 cases` the first argument is an option, so `name` falls back to `decision` and `cases` is ignored, although the width of 1000 is honoured. Afterwards `positionalArguments()` holds just `cases`, and the window shows that view at width 1000.

The option values are the third case. The `value` lambda returns whatever follows the flag, so `--width --height 900` yields the text `--height` as the width, and `toInt` turns that into 0. When a flag stands last, the lambda returns the fallback. A trailing `--snapshot` therefore gives an empty path, and the window stays open although a file was asked for. A misspelt option is never looked up at all, so nothing reports it.

I could patch the lambda and scan for the first argument that is not an option, but that scan would need to know which arguments are option values, and I would end up writing a small parser by hand. `QCommandLineParser` already ships with the Qt that this file uses. It separates positional arguments from options, rejects unknown options and reports a missing value. I call `parse` rather than `process`, because `process` exits by itself on an error, and I want parser errors and my own checks to leave through the same path with the same output.

For the unknown view I considered making `viewNamed` return a null pointer. That would catch the typo, but the message could not say which names are valid. A list beside the function serves both the check and the help text, at the price of keeping it in step with the function. The remaining risk is a name added to `kViews` without a branch in `viewNamed`, which would still show settlement, so the comment there says that settlement is the case left for the end. The opposite slip is harmless, since a view missing from the list is refused at once.

The order of the checks matters for the message. The parser takes the argument after a long option as its value, even when that argument looks like an option. For `--width --height 900` it records `--height` as the width and leaves `900` as a positional argument. If the view were checked first, the user would read that `900` is an unknown view. I therefore check the sizes first, so the message points at `--width` and `--height`. A size must convert with `toInt` and be at least 1, which also refuses an explicit 0 or a negative number.

Some behaviour changes go beyond the plain errors. The form `--width=900` now works, whereas today the exact search for `--width` misses it and 1440 is used. If an option is given twice, the parser returns the last value, while `indexOf` finds the first; I accept that, because repeating an option has no sensible meaning here. A second view name is refused rather than ignored. `--help` is not defined as an option, so it counts as unknown, but the refusal prints the help text anyway. I write it with `std::fprintf` to `stderr`, so it does not depend on how Qt's message logging is set up.

What must not move is the documented use. With no arguments, `name` is still `decision` and the size is still 1440 by 900, because those defaults now sit on the options themselves. `cases --snapshot out.png` still gives the same view name and the same path, and the `snapshot` variable keeps its name and type for the code that starts the timer. The parsing still happens before `window` is constructed, so a refusal returns from `main` before any window exists.

A check of this should pin down exit status 1 for `expert`, for `cases powers`, for a trailing `--snapshot` and for `--width abc`. It should also confirm that `--width 1000 cases` shows the cases view, and that every name in `kViews` opens its own panel. That last point is worth looking at by eye, since the list and the branches of `viewNamed` are tied together only by their spelling.

@@ -5,14 +5,19 @@
 // appeal mode), followup, experts, settlement, profile, cases, powers, works, reports, forms.
 // The panels get no host callbacks, so saving opens their preview. With --snapshot the window is
 // saved once drawn, and the tool ends.
+// VIEW may stand before or after the options; without it the decision view is shown. A command
+// line the tool cannot follow is refused with a message on stderr and status 1, so that nobody
+// judges the wrong panel.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <cstdio>
 
 #include "desktop_workspace/src/client_details/client_details_views.h"
 #include "desktop_workspace/src/design/theme.h"
@@ -59,9 +64,14 @@
   if (auto* button = root->findChild<QAbstractButton*>(QString::fromLatin1(key))) button->click();
 }
 
+// The names viewNamed knows. main refuses any other, and the help text lists them.
+const QStringList kViews = {"decision", "expert-decision", "recorded", "investigation", "followup",
+                            "experts",  "settlement",      "profile",  "cases",         "powers",
+                            "works",    "reports",         "forms"};
+
 // Returns a new widget without a parent; the caller has to put it in a layout, which then owns it.
-// A name that no test matches falls through to the settlement panel at the end, so a misspelt view
-// shows that one.
+// The name must be one of kViews. Settlement has no test of its own: it is the case left for the
+// end, so a name added to kViews needs its branch here too.
 QWidget* viewNamed(const QString& name) {
   const Json client = Json::parse(kClient);
   // A callback that does nothing, for the lists that are given one; powers and forms get an empty
@@ -116,18 +126,33 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   dw::installApplicationLook();
-  const QStringList args = app.arguments();
-  // Returns the argument after the flag, or the fallback when the flag is absent or stands last.
-  // The next argument is taken as it is, so "--width --height 900" gives "--height" as the width,
-  // which toInt turns into 0.
-  auto value = [&args](const char* flag, const QString& fallback) {
-    const int at = args.indexOf(QString::fromLatin1(flag));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+  QCommandLineParser parser;
+  const QCommandLineOption snapshotOption("snapshot", "Save the window to this file and end.", "file.png");
+  const QCommandLineOption widthOption("width", "Width of the window in pixels.", "W", "1440");
+  const QCommandLineOption heightOption("height", "Height of the window in pixels.", "H", "900");
+  parser.addOptions({snapshotOption, widthOption, heightOption});
+  parser.addPositionalArgument("view", QStringLiteral("One of: %1.").arg(kViews.join(", ")), "[view]");
+  // Says what is wrong and how the tool is called; returns the exit status.
+  auto refuse = [&parser](const QString& problem) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 1;
   };
-  // The view counts only as the first argument; when an option comes first, the decision view is
-  // shown.
-  const QString name = args.size() > 1 && !args[1].startsWith("--") ? args[1] : QStringLiteral("decision");
-  const QString snapshot = value("--snapshot", QString());
+  if (!parser.parse(app.arguments())) return refuse(parser.errorText());
+
+  // Checked before the view: in "--width --height 900" the parser takes "--height" as the width
+  // and leaves 900 as a view, and the message should name the size.
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parser.value(widthOption).toInt(&widthOk);
+  const int height = parser.value(heightOption).toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 1 || height < 1)
+    return refuse(QStringLiteral("--width and --height each take a whole number above zero."));
+
+  const QStringList views = parser.positionalArguments();
+  if (views.size() > 1) return refuse(QStringLiteral("More than one view: %1").arg(views.join(", ")));
+  const QString name = views.isEmpty() ? QStringLiteral("decision") : views.first();
+  if (!kViews.contains(name)) return refuse(QStringLiteral("Unknown view: %1").arg(name));
+  const QString snapshot = parser.value(snapshotOption);
 
   // Declared after the application, so it is destroyed before it, together with the child widgets
   // it owns.
@@ -149,7 +174,7 @@
   // later.
   area->setWidget(inner);
   layout->addWidget(area);
-  window.resize(value("--width", "1440").toInt(), value("--height", "900").toInt());
+  window.resize(width, height);
   window.show();
   if (!snapshot.isEmpty()) {
     // The timer fires only once exec() runs, which leaves 800 ms for layout and painting. The path
